The redirected-file tests check replies and look at the most recent notification, so they miss much of what the host is asked. A call that asks the host twice, or a read that asks it at all, would pass unnoticed. The tests should pin down the exact questions, in order, that reads, writes, attribute changes, removals and granted renames put to the host. They should also show that a file whose redirection is closed is changed on disk without asking the host. Hosts act on these questions, so a stray or repeated one matters. Existing checks must stay.

The host decides whether a client may change a redirected file, and it does so by answering notifications. The tests here concentrate on the replies to the client. Where they look at a notification, they take the last one: the attribute test copies `m_Log.Notifications().back()` into `asked`, and the rename test compares `back().sPath` and `back().sPathTo`. That proves a suitable notification is at the end of the list. It says nothing about what comes before it.

Three kinds of mistake can therefore pass. The first is repetition: if one SETATTR asked the host twice, `back()` would still be a correct notification. The second is an unwanted question, such as a GETATTR or READ that tells the host something. The third is a wrong operation: the checks on `asked` that follow its definition look at the size flag, the size, the access time flag, the modification time flag and the modification time, not at `sOperation`. The rename checks compare two paths and do not read the operation either.

`LogCapture` already keeps everything I need. It stores notifications in the order they arrive, and `Notification` carries the operation as "update", "remove", "rename" or "write" together with its paths and values. Without a host, each notification is answered with -1. So only the way the tests look at the record has to change, and no support file does.

I want each comparison to cover the number of questions, their order and their content at once. Comparing `Notification` objects does not work, because the struct declares no equality operator and has fields that only matter for some operations. I therefore turn each notification into one line of text with `DescribeQuestion` and compare vectors of these lines. A failed comparison then prints the complete lists, which is far more useful than a mismatch in one field.

The text has to follow the meaning of the flags. An attribute change carries a size and two times whether or not the client set them, and a flag says which ones count. `DescribeQuestion` prints a value only when its flag is set. An access time passed without its flag leaves no trace in the text, whereas a flag set by mistake does. A size of 0 has to appear as well, since truncating a file is a real request, so the condition tests `bSize` and not the value.

Next I need a way to look at the new questions only. `LogCapture` has a `Clear` function, but it presumably drops the log lines too, and I would have to check what it does to the installed host. Instead the fixture counts how many notifications it has already handed out, in `m_nTaken`, and `TakeQuestions` returns the ones after that. The record itself stays complete, so the existing checks that use `back()` keep working unchanged, whichever side of a `TakeQuestions` call they are on.

In the attribute test, three SETATTR calls come before the definition of `asked`: one without a host, one refused and one granted. All three set the size to 777, and the last one also sets the modification time to 4711. At present the checks on `asked` pass whether the list holds one notification or ten. The new comparison expects exactly three lines. The first two are "update", the path and "size 777", and the third continues with "mtime 4711". If the refused call asked twice, the list would have four entries and the test would fail.

The write test gets the same treatment. It makes three WRITE calls of the 4 bytes "data" at offset 10, and after the last one, which the host answers with -7, only the reply status and the contents of the disk file and the source are checked. The new expectation is three identical lines ending in "at 10 for 4". The call without a host counts too, because `LogCapture` treats a missing host as one that answers -1, so the question should still be recorded.

A few attribute cases are missing altogether, so I add a test for them. Setting only the access time to 1234 seconds has to ask about that alone. Setting the size to 0 has to ask for "size 0". Setting both times to different values, 11 and 22, makes a mix-up of the two visible. After three grants, GETATTR should still report 150000, because the host is the one to change the virtual size and this host does nothing beyond answering 0.

Order matters most when operations are mixed. One new test sends two writes, a rename, a write through the same handle and a removal, and expects five lines. The write of 1000 bytes shows that the length is the client's, and the host answers with `iLen`, so the reply has to carry 1000. The write after the rename has to name the new path: a host that still heard the old name would look for a file it has already agreed to rename.

The opposite case deserves a test too: once the redirection is closed, the file on disk is an ordinary one. I install a host that answers 3 to everything, which would make a write report 3 bytes and would refuse the other operations. Writing "data" at offset 0 over "on disk" has to report 4 and leave "dataisk". Setting the size to 4 then leaves "data", and the rename and the removal succeed. At the end the list of questions has to be empty. If any of these calls still consulted the host, either its reply or that list would give it away.

For removal, one comparison at the end of the test is enough. The test removes "disk" twice, each time with a redirection open, so I expect two "remove" lines with the same path. The `OpenRedirectedFile` call between them is the host's own action and should not come back to it as a question, and the comparison covers that as well. The first read test gets an empty expectation, which also takes in the mount and the lookup in `SetUp`.

For renames I compare the list right after a granted one, both for a map kept in memory and for one kept in an info file. In the second case the file on disk holds the map and moves along, and that should still be a single question to the host. I keep the existing checks of `sPath` and `sPathTo`, even though the new text includes both paths, because they cost nothing and name the field that is wrong.

There is one point of syntax to watch. `EXPECT_EQ` is a macro, and a comma inside braces would split its argument, so lists with several entries stand in an extra pair of parentheses. `TakeQuestions` uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests changes, and each new expectation describes behaviour that the server's interface already promises or that the current checks imply.

@@ -1,5 +1,8 @@
-// What an NFS client sees of a redirected file, and what the host's answers do to the replies.
+// What an NFS client sees of a redirected file, which questions its calls put to the host, and what the host's answers
+// do to the replies.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,32 @@
 constexpr std::uint32_t kNfsOk = 0;
 constexpr std::uint32_t kNfsIo = 5;
 constexpr std::uint32_t kNfsInval = 22;
+
+// Notifications as texts, in the order in which the host got them.
+using Questions = std::vector<std::string>;
+
+// A notification as one line of text: the operation, the path and what else the operation is about. Lists of these
+// compare in one step, and a failed comparison shows everything that the host was asked.
+std::string DescribeQuestion(const Notification& asked) {
+    std::string sText = asked.sOperation + " " + asked.sPath;
+    if (asked.sOperation == "rename") {
+        sText += " to " + asked.sPathTo;
+    }
+    if (asked.sOperation == "write") {
+        sText += " at " + std::to_string(asked.iSeek) + " for " + std::to_string(asked.iLen);
+    }
+    // An attribute counts only if its flag is set, whatever its value is.
+    if (asked.bSize) {
+        sText += " size " + std::to_string(asked.iSize);
+    }
+    if (asked.bAccessTime) {
+        sText += " atime " + std::to_string(asked.lAccessTimeSec);
+    }
+    if (asked.bLastModifiedTime) {
+        sText += " mtime " + std::to_string(asked.lLastModifiedTimeSec);
+    }
+    return sText;
+}
 
 // Each test starts with one redirected file named disk in the exported folder. It is 150000 bytes
 // long: its first 100000 bytes come from the source and its last 50000 bytes are a gap that reads
@@ -56,11 +85,23 @@
     std::string Disk() const { return Folder() / "disk"; }
     std::string Source() const { return m_Sources / "source"; }
 
+    // What the host was asked since the last call of this function, or since the start of the test. The record in
+    // m_Log stays complete.
+    Questions TakeQuestions() {
+        const std::vector<Notification> vAsked = m_Log.Notifications();
+        Questions vsNew;
+        for (; m_nTaken < vAsked.size(); ++m_nTaken) {
+            vsNew.push_back(DescribeQuestion(vAsked[m_nTaken]));
+        }
+        return vsNew;
+    }
+
     TempFolder m_Sources;
     std::string m_sContent;
     std::unique_ptr<NfsClient> m_pClient;
     std::string m_sRoot;
     std::string m_sDisk;
+    std::size_t m_nTaken = 0;  // how many notifications TakeQuestions has handed out
 };
 
 TEST_F(RedirectedHostTest, ClientSeesTheVirtualSizeAndContent) {
@@ -74,6 +115,8 @@
     ASSERT_EQ(m_pClient->Read(m_sDisk, 500, 65536, sData, bEof), kNfsOk);
     EXPECT_TRUE(sData == m_sContent.substr(1500, 65536));
     EXPECT_FALSE(bEof);
+    // Looking at the file needs no grant: neither these calls nor the mount and the lookup in SetUp ask the host.
+    EXPECT_EQ(TakeQuestions(), Questions{});
 }
 
 TEST_F(RedirectedHostTest, ReadIntoTheTailGapBringsMoreThanWasAskedFor) {
@@ -117,6 +160,31 @@
     ASSERT_EQ(m_pClient->Read(m_sDisk, 0, 100, sData, bEof), kNfsOk);
     EXPECT_EQ(sData, "on disk");
     EXPECT_TRUE(bEof);
+}
+
+TEST_F(RedirectedHostTest, ClosedFileIsChangedOnDiskWithoutAskingTheHost) {
+    // If it were asked, this host would give a write the wrong count and refuse everything else.
+    m_Log.SetHost([](const Notification&) { return 3; });
+    Server().CloseRedirectedFile(Disk().c_str());
+    // The write replaces the first 4 of the 7 bytes on disk, and the reply counts all 4.
+    std::uint32_t iCount = 0;
+    EXPECT_EQ(m_pClient->Write(m_sDisk, 0, "data", iCount), kNfsOk);
+    EXPECT_EQ(iCount, 4U);
+    EXPECT_EQ(ReadWholeFile(Disk()), "dataisk");
+    // The new size takes effect at once, for the file and for the client.
+    Sattr3 attributes;
+    attributes.iSize = 4;
+    EXPECT_EQ(m_pClient->Setattr(m_sDisk, attributes), kNfsOk);
+    EXPECT_EQ(ReadWholeFile(Disk()), "data");
+    Fattr3 seen;
+    ASSERT_EQ(m_pClient->Getattr(m_sDisk, seen), kNfsOk);
+    EXPECT_EQ(seen.iSize, 4U);
+    const std::string sMoved = Folder() / "moved";
+    ASSERT_EQ(m_pClient->Rename(m_sRoot, "disk", m_sRoot, "moved"), kNfsOk);
+    EXPECT_EQ(ReadWholeFile(sMoved), "data");
+    EXPECT_EQ(m_pClient->Remove(m_sRoot, "moved"), kNfsOk);
+    EXPECT_NE(::access(sMoved.c_str(), F_OK), 0);
+    EXPECT_EQ(TakeQuestions(), Questions{});
 }
 
 TEST_F(RedirectedHostTest, WriteIsAnsweredWithTheHostsCountAndChangesNothing) {
@@ -134,6 +202,9 @@
     // A negative answer from the host turns into an invalid-argument reply.
     m_Log.SetHost([](const Notification&) { return -7; });
     EXPECT_EQ(m_pClient->Write(m_sDisk, 10, "data", iCount), kNfsInval);
+    // Each of the three writes asked once, the one without a host included, and always for what the client sent.
+    const std::string sQuestion = "write " + Disk() + " at 10 for 4";
+    EXPECT_EQ(TakeQuestions(), (Questions{sQuestion, sQuestion, sQuestion}));
     // Neither the disk file nor the source was written, whatever the host answered.
     EXPECT_EQ(ReadWholeFile(Disk()), "on disk");
     EXPECT_TRUE(ReadWholeFile(Source()) == m_sContent);
@@ -151,6 +222,9 @@
     // access time.
     attributes.mtime = {4711, 99};
     EXPECT_EQ(m_pClient->Setattr(m_sDisk, attributes), kNfsOk);
+    // Each of the three calls asked once; the two that failed were about the size alone.
+    const std::string sResize = "update " + Disk() + " size 777";
+    EXPECT_EQ(TakeQuestions(), (Questions{sResize, sResize, sResize + " mtime 4711"}));
     const Notification asked = m_Log.Notifications().back();
     EXPECT_TRUE(asked.bSize);
     EXPECT_EQ(asked.iSize, 777U);
@@ -162,6 +236,57 @@
     EXPECT_EQ(seen.iSize, 150000U) << "the host did not change the size yet";
 }
 
+TEST_F(RedirectedHostTest, SetattrAsksOnlyForWhatTheClientSets) {
+    m_Log.SetHost([](const Notification&) { return 0; });
+    const std::string sUpdate = "update " + Disk();
+    Sattr3 accessed;
+    accessed.atime = {1234, 5};
+    EXPECT_EQ(m_pClient->Setattr(m_sDisk, accessed), kNfsOk);
+    EXPECT_EQ(TakeQuestions(), Questions{sUpdate + " atime 1234"});
+    // A size of 0 is a size that was set, not one that is missing.
+    Sattr3 truncated;
+    truncated.iSize = 0;
+    EXPECT_EQ(m_pClient->Setattr(m_sDisk, truncated), kNfsOk);
+    EXPECT_EQ(TakeQuestions(), Questions{sUpdate + " size 0"});
+    // The two times differ, so that one taken for the other would show.
+    Sattr3 touched;
+    touched.atime = {11, 0};
+    touched.mtime = {22, 0};
+    EXPECT_EQ(m_pClient->Setattr(m_sDisk, touched), kNfsOk);
+    EXPECT_EQ(TakeQuestions(), Questions{sUpdate + " atime 11 mtime 22"});
+    Fattr3 seen;
+    ASSERT_EQ(m_pClient->Getattr(m_sDisk, seen), kNfsOk);
+    EXPECT_EQ(seen.iSize, 150000U) << "granted, but the host did not change the size";
+}
+
+TEST_F(RedirectedHostTest, QuestionsComeInTheOrderOfTheCalls) {
+    // This host takes each write whole and grants everything else.
+    m_Log.SetHost([](const Notification& asked) {
+        return asked.sOperation == "write" ? static_cast<int>(asked.iLen) : 0;
+    });
+    std::uint32_t iCount = 0;
+    EXPECT_EQ(m_pClient->Write(m_sDisk, 0, std::string(1000, 'x'), iCount), kNfsOk);
+    EXPECT_EQ(iCount, 1000U);
+    // The last byte of the virtual file lies in the gap; the host is asked about it all the same.
+    EXPECT_EQ(m_pClient->Write(m_sDisk, 149999, "z", iCount), kNfsOk);
+    EXPECT_EQ(iCount, 1U);
+    ASSERT_EQ(m_pClient->Rename(m_sRoot, "disk", m_sRoot, "moved"), kNfsOk);
+    // The handle is the one from before the rename, but the host has to hear the name that the file has now.
+    EXPECT_EQ(m_pClient->Write(m_sDisk, 10, "data", iCount), kNfsOk);
+    EXPECT_EQ(iCount, 4U);
+    EXPECT_EQ(m_pClient->Remove(m_sRoot, "moved"), kNfsOk);
+    const std::string sMoved = Folder() / "moved";
+    const Questions vsExpected = {
+        "write " + Disk() + " at 0 for 1000",
+        "write " + Disk() + " at 149999 for 1",
+        "rename " + Disk() + " to " + sMoved,
+        "write " + sMoved + " at 10 for 4",
+        "remove " + sMoved,
+    };
+    EXPECT_EQ(TakeQuestions(), vsExpected);
+    EXPECT_TRUE(ReadWholeFile(Source()) == m_sContent);
+}
+
 TEST_F(RedirectedHostTest, RemoveTakesTheFileAwayAndTheHostDecidesTheReply) {
     m_Log.SetHost([](const Notification& asked) { return asked.sOperation == "remove" ? 9 : -1; });
     // The remove notification alone gets the positive answer 9, and the reply turns it into an I/O
@@ -176,6 +301,9 @@
     Server().OpenRedirectedFile(Disk().c_str(), 5, false, 0, 0);
     m_Log.SetHost([](const Notification&) { return 0; });
     EXPECT_EQ(m_pClient->Remove(m_sRoot, "disk"), kNfsOk);
+    // One question for each removal, and none for opening the second file in between.
+    const std::string sRemoval = "remove " + Disk();
+    EXPECT_EQ(TakeQuestions(), (Questions{sRemoval, sRemoval}));
 }
 
 TEST_F(RedirectedHostTest, RenameMovesTheFileAndTheHostDecidesTheReply) {
@@ -184,6 +312,7 @@
     EXPECT_EQ(m_pClient->Rename(m_sRoot, "disk", m_sRoot, "moved"), kNfsOk);
     EXPECT_EQ(m_Log.Notifications().back().sPath, Disk());
     EXPECT_EQ(m_Log.Notifications().back().sPathTo, Folder() / "moved");
+    EXPECT_EQ(TakeQuestions(), Questions{"rename " + Disk() + " to " + Folder() / "moved"});
     std::string sData;
     bool bEof = false;
     // The handle looked up before the rename still reads the redirected bytes from source offset
@@ -212,6 +341,8 @@
     ASSERT_TRUE(Server().AddRedirectedFileSegment(Disk().c_str(), Source().c_str(), 0, 0, 1000, nullptr));
     ASSERT_EQ(m_pClient->Rename(m_sRoot, "disk", m_sRoot, "moved"), kNfsOk);
     const std::string sMoved = Folder() / "moved";
+    // The info file moves along without a question of its own.
+    EXPECT_EQ(TakeQuestions(), Questions{"rename " + Disk() + " to " + sMoved});
     // The second segment, source bytes 5000 to 5999 at virtual offset 1000, is added through the
     // new path only.
     ASSERT_TRUE(Server().AddRedirectedFileSegment(sMoved.c_str(), Source().c_str(), 5000, 1000, 1000, nullptr));
